The tutorial tests of the game scene stop at the first popup. Nothing checks that a player who closes the fruit tutorial is stopped again by the jump tutorial in the same run. Nothing checks that the jump tutorial stays away after a restart once it has been seen, or that stopping at one tutorial leaves the others unseen. Please cover these cases, so that a save which forgets a tutorial or marks the wrong one is noticed. The restart test should also clean up its temporary save directory when it stops early.

The fruit test starts a run, waits for the time scale to reach 0, and checks that the popup is open and that the integer saved under DialogueAlreadyShown4 is 1. After the tap on the close control it only checks that the time scale is 1 again, that the popup goes away and that the runner gets more than 5 units further. The restart test opens a second world on the same file, passes the fruit zone and ends as soon as JumpTut is open. Between them they prove that one tutorial is remembered, and that a second one can appear in a later run.

Two player stories are therefore missing. The first is the ordinary one: close the fruit popup, keep running, and meet the jump tutorial without a restart. The second is the next restart, where both tutorials have been seen and neither may stop the run. The jump tutorial's flag is never read back today, so a save that dropped it would pass every check in these places.

A concrete case shows the gap in the flag check. Suppose stopping at the fruit zone wrote DialogueAlreadyShown4 and also the flag of some tutorial that is neither the fruit nor the jump one. The present check reads a single integer, gets 1 and passes, and the restart test still reaches JumpTut. If I collect every set flag in Tutorials::kTable and compare the whole set with the one expected flag, the same fault gives two entries against one, and the test fails.

I collect the flags into a std::set of strings, not a list or a count by table entry. The names are what is stored, and a set stays correct even if two entries were to use the same name. The fruit test then expects an empty set before the run and exactly the fruit flag at the stop. I keep the existing GetInt check beside it, because it states the stored value 1 itself.

At the jump stop I expect two flags, one of them the fruit tutorial's. I do not write down the name of the other flag. The restart test already shows that the jump popup opens on a save where the fruit flag is set, so the two tutorials cannot share a flag. The size 2 therefore follows from behaviour that is already checked, without a second literal that I would have to look up in the table.

The same-run test needs to wait for a freeze twice, and the present RunUntilFrozen cannot do that, because it presses the start button itself. I separate the two jobs. StartRun loads the scene, runs one frame and presses start, while RunUntilFrozen only lets a started game go on. The fruit test has its own hand-written copy of that waiting loop, with the same limit of 600 frames, so it can use the helper too. This means the helpers have to stand above the first test that calls them.

In the new test I let 120 frames pass before tapping the close control. That is the wait after which the fruit test already finds the popup in its Shown state, so the tap happens under conditions that are known to work. I then allow 1200 frames to the jump stop. The second world of the restart test covers the whole way from the start within that limit, and this run begins further along, so the limit is generous.

I do not tap the jump popup's close control. The path to the fruit popup's control is already used here, but I would be guessing that the jump popup is laid out the same way. The popup is probably built alike, yet the cases I want do not need it. Ending the second world while the jump popup is still open is also the stricter case, because it proves that the flag is saved before the player closes anything.

The third world needs a reliable sign that the runner really passed the jump zone. Running a fixed number of frames would not show that. Instead I note the travelled distance where the second world froze, and let the third world run until its runner is beyond it. If the second world froze at a distance of 90, for example, the third has to get past 90 with a time scale other than 0 and with both popups closed.

That loop also ends when the time scale becomes 0, so a tutorial that wrongly returns fails quickly on the distance and time scale checks. Its limit is 1260 frames, slightly above the 1200 given to the second world, because passing a point may take a frame more than reaching it. I stop right after that distance and do not run on through the level, since what lies beyond the jump zone is not the subject of this test.

Counting the line "Seen" would have been another way to show that the zone was entered. The restart test does this for the fruit zone, and I leave that count as it is. For the jump zone I prefer the distance, because it does not depend on the log text being the same for every tutorial, which is probably true but would have to be checked.

Cleaning up needs attention as well. The restart test deletes its directory in its last line, and every ASSERT before that line returns from the function. A failed assertion therefore leaves the directory in the temporary folder. With a third world there are more assertions that can return early. A small SaveDir object that clears the directory when it is made and again in its destructor handles every way out of the test.

The order of destruction matters here. SaveDir is declared before any world in the test, so it is destroyed after them and each store is closed before the directory is deleted. The second world must still be reset explicitly before the third opens the file, because otherwise two stores would have the same file open, which is not what a restart looks like. The destructor passes an error code to remove_all, so a failing delete cannot throw from it.

Finally, the present restart checks dereference the result of Get directly, so a missing popup would crash the test program. A helper that reports the missing name as a failure and then returns false is safer, and it also makes the negative checks honest: a popup that does not exist must not count as one that is merely closed. None of the existing expectations is dropped. The fruit zone must still be entered exactly once in the second run, and the popups must be in the same states as before.

@@ -1,12 +1,17 @@
 // The shipped game scene on a fresh save: the first fruit tutorial stops the run with its popup, a tap on
-// its close control lets the run go on; every zone reaches the popup host and every tutorial has its
+// its close control lets the run go on to the jump tutorial; a save remembers each of the two on its own,
+// also over restarts; every zone reaches the popup host and every tutorial has its
 // popup and picture; the menu's track shows the next level's block and the bar fills as the run goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,71 @@
 namespace {
 
 using namespace engine;
+
+// What SeenFlags gives once the fruit tutorial, and no other, has been shown.
+const std::set<std::string> kFruitSeen = {"DialogueAlreadyShown4"};
+
+// The saved flags of the tutorials that this world's save counts as seen.
+std::set<std::string> SeenFlags(World& world) {
+    std::set<std::string> seen;
+    for (const Tutorials::Entry& entry : Tutorials::kTable) {
+        const std::string flag(entry.savedFlag);
+        if (world.prefs().GetInt(flag) != 0) seen.insert(flag);
+    }
+    return seen;
+}
+
+// Whether the popup of that name is open. A popup that does not exist fails the test, so that it cannot
+// pass for a closed one.
+bool IsOpen(World& world, std::string_view name) {
+    Popup* popup = PopupLibrary::Of(world).Get(name);
+    EXPECT_NE(popup, nullptr) << name;
+    return popup && popup->isOpen();
+}
+
+// How far the runner has come along the level's path.
+float Travelled(World& world) { return PlayerController::instance(world)->pathFollower->distanceTravelled; }
+
+// Loads the game scene and presses the menu's start button; whether both worked.
+bool StartRun(World& world) {
+    if (const auto error = world.LoadSceneNow("game")) {
+        ADD_FAILURE() << *error;
+        return false;
+    }
+    world.Frame();
+    return UISystem::Of(world).PressButton("Canvas/Menu/StartButton");
+}
+
+// Lets a started game go on until it freezes or `frames` frames have passed; whether it froze.
+bool RunUntilFrozen(World& world, int frames) {
+    // A time scale of 0 is the sign that a tutorial has stopped the game. It is checked before each
+    // frame, so the run stops on the frame that froze it, and once more at the end, so a freeze in the
+    // very last frame still counts.
+    for (int i = 0; i < frames && world.time().timeScale != 0; ++i) world.Frame();
+    return world.time().timeScale == 0;
+}
+
+// A save file in a directory of its own, which is deleted also when a test stops early. Declared before
+// the worlds that use it, it outlives them and their stores.
+class SaveDir {
+public:
+    SaveDir() { std::filesystem::remove_all(dir_); }
+    ~SaveDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Each world opens the same file for itself, so a later one knows only what the earlier ones have
+    // saved.
+    std::unique_ptr<World> OpenWorld() const {
+        WorldOptions options;
+        options.prefs = Prefs::Open(dir_ / "prefs.db");
+        return std::make_unique<World>(std::move(options));
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("gobble-tutorial-restart-" + std::to_string(::getpid()));
+};
 
 TEST(GameSceneTutorials, EveryZoneReachesThePopupHostAndEveryTutorialHasItsPopupAndPicture) {
     // Created before the world, so that messages from loading the scene are captured too and count
@@ -90,20 +160,16 @@
     ASSERT_TRUE(UISystem::Of(world).PressButton("Canvas/Menu/StartButton"));
     PathFollower* follower = PlayerController::instance(world)->pathFollower.get();
     ASSERT_NE(follower, nullptr);
-    int frames = 0;
-    // A time scale of 0 is the sign that the tutorial has stopped the game. The limit of 600
-    // frames keeps the test from hanging if the zone is never reached.
-    while (world.time().timeScale != 0 && frames < 600) {
-        world.Frame();
-        ++frames;
-    }
-    ASSERT_EQ(world.time().timeScale, 0) << "the fruit tutorial's zone lies just past the start";
+    EXPECT_TRUE(SeenFlags(world).empty()) << "a fresh save has seen no tutorial";
+    // The limit of 600 frames keeps the test from hanging if the zone is never reached.
+    ASSERT_TRUE(RunUntilFrozen(world, 600)) << "the fruit tutorial's zone lies just past the start";
     Popup* popup = PopupLibrary::Of(world).Get("SelectedFruit");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isOpen());
     // The flag is already saved while the popup is still open, so a player who quits without
     // closing it will not see this tutorial again.
     EXPECT_EQ(world.prefs().GetInt("DialogueAlreadyShown4"), 1);
+    EXPECT_EQ(SeenFlags(world), kFruitSeen) << "the other tutorials are still to come";
     const float stoppedAt = follower->distanceTravelled;
     // Frames still run at time scale 0. The popup has to be fully shown after them, while the
     // distance must be exactly the same, which a runner that is not moved at all satisfies even as
@@ -121,40 +187,40 @@
     EXPECT_GT(follower->distanceTravelled, stoppedAt + 5);
 }
 
-// Runs from the menu's start until the game freezes or `frames` frames have passed; whether it froze.
-bool RunUntilFrozen(World& world, int frames) {
-    // A start button that cannot be pressed also gives false, so a caller's ASSERT_TRUE covers
-    // both the start and the freeze.
-    if (!UISystem::Of(world).PressButton("Canvas/Menu/StartButton")) return false;
-    // The time scale is checked before each frame, so the run stops on the frame that froze it.
-    // The return value reads it once more, so a freeze in the very last frame still counts.
-    for (int i = 0; i < frames && world.time().timeScale != 0; ++i) world.Frame();
-    return world.time().timeScale == 0;
+TEST(GameSceneTutorials, OnceTheFruitTutorialIsClosedTheSameRunStopsAtTheJumpTutorial) {
+    World world;
+    ASSERT_TRUE(StartRun(world));
+    ASSERT_TRUE(RunUntilFrozen(world, 600));
+    EXPECT_TRUE(IsOpen(world, "SelectedFruit"));
+    EXPECT_FALSE(IsOpen(world, "JumpTut"));
+    const float fruitAt = Travelled(world);
+    // Time for the popup to open fully before the tap.
+    world.RunFrames(120);
+    ASSERT_TRUE(UISystem::Of(world).PressButton("TutorialCanvas/SelectedFruit/Card/Close"));
+
+    ASSERT_TRUE(RunUntilFrozen(world, 1200));
+    EXPECT_GT(Travelled(world), fruitAt);
+    EXPECT_TRUE(IsOpen(world, "JumpTut"));
+    EXPECT_FALSE(IsOpen(world, "SelectedFruit"));
+    // The jump tutorial adds its own flag and leaves the fruit tutorial's in place.
+    const std::set<std::string> seen = SeenFlags(world);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count("DialogueAlreadyShown4"), 1u);
 }
 
 TEST(GameSceneTutorials, AfterARestartOnTheSameSaveTheSeenTutorialStaysAway) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gobble-tutorial-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto open = [&] {
-        WorldOptions options;
-        // Each world opens the same file for itself, so the second knows only what the first has
-        // saved.
-        options.prefs = Prefs::Open(dir / "prefs.db");
-        return std::make_unique<World>(std::move(options));
-    };
+    const SaveDir save;
     {
         // The inner block destroys the first world, and its store with it, before the second opens
         // the file, as a restart would.
-        auto first = open();
-        ASSERT_EQ(first->LoadSceneNow("game"), std::nullopt);
-        first->Frame();
+        auto first = save.OpenWorld();
+        ASSERT_TRUE(StartRun(*first));
         ASSERT_TRUE(RunUntilFrozen(*first, 600));
-        EXPECT_TRUE(PopupLibrary::Of(*first).Get("SelectedFruit")->isOpen());
-    }
-    auto second = open();
-    ASSERT_EQ(second->LoadSceneNow("game"), std::nullopt);
-    second->Frame();
+        EXPECT_TRUE(IsOpen(*first, "SelectedFruit"));
+    }
+    auto second = save.OpenWorld();
+    ASSERT_TRUE(StartRun(*second));
+    EXPECT_EQ(SeenFlags(*second), kFruitSeen);
     // The sink starts after loading, so only messages from the run are counted.
     CaptureLogSink log;
     // Past the fruit tutorial's zone and on to the jump tutorial's, which this save has not seen.
@@ -163,11 +229,26 @@
     // Without it, a run that missed the zone would look the same.
     const std::vector<std::string> info = log.Texts(LogLevel::Info);
     EXPECT_EQ(std::count(info.begin(), info.end(), "Seen"), 1) << "the fruit zone, entered once";
-    EXPECT_FALSE(PopupLibrary::Of(*second).Get("SelectedFruit")->isOpen());
-    EXPECT_TRUE(PopupLibrary::Of(*second).Get("JumpTut")->isOpen());
-    // The world goes first so that its store is closed before the directory is deleted.
+    EXPECT_FALSE(IsOpen(*second, "SelectedFruit"));
+    EXPECT_TRUE(IsOpen(*second, "JumpTut"));
+    const std::set<std::string> bothSeen = SeenFlags(*second);
+    EXPECT_EQ(bothSeen.size(), 2u);
+    const float jumpAt = Travelled(*second);
+    // The second world goes first so that its store is closed before the third opens the file.
     second.reset();
-    std::filesystem::remove_all(dir);
+
+    auto third = save.OpenWorld();
+    ASSERT_TRUE(StartRun(*third));
+    EXPECT_EQ(SeenFlags(*third), bothSeen);
+    // On past the place where the jump tutorial froze the second run. The limit is a little higher
+    // than that run's, since passing the place may take a frame more than reaching it.
+    for (int i = 0; i < 1260 && third->time().timeScale != 0 && Travelled(*third) <= jumpAt; ++i) {
+        third->Frame();
+    }
+    EXPECT_GT(Travelled(*third), jumpAt);
+    EXPECT_NE(third->time().timeScale, 0) << "neither seen tutorial stops the run";
+    EXPECT_FALSE(IsOpen(*third, "SelectedFruit"));
+    EXPECT_FALSE(IsOpen(*third, "JumpTut"));
 }
 
 TEST(GameSceneTutorials, TheMenuTrackShowsTheBlockOfTheNextLevel) {
